Reading a file can fail silently. If a path opens but the read then fails, as with a directory, readFile returns an empty or truncated text instead of raising FormatError, so the caller takes it for the real content. A failure to close the temporary file during writeFileAtomically is ignored in the same way. Both should raise FormatError. When the system refuses to read, create or write a file, the message should also end with the system's reason, after today's wording, so that a user can tell a full disk from a missing permission. An empty file must still read as an empty string.

readFile opens an ifstream, checks that it opened, and copies it with content << in.rdbuf(). It then tests in.bad() and throws if that is set. The weakness is in this last test, because it looks at an object that the copy never touches.

The inserter for a stream buffer reads straight from the buffer that in.rdbuf() returns. Any trouble during the copy is recorded in the state of content, the output stream, and in never learns of it. The comment there explains correctly why the state of content cannot be used: an empty file sets its fail bit as well. The consequence is that neither stream tells an empty file from a failed read, so a failed read passes as success.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and only the read itself is refused with EISDIR. For a directory named "/data/plant", the present lines therefore give back an empty string. A disk or network error halfway through a file is worse, because whatever had been copied so far comes back as if it were the whole file. The solver's project code passes the result of readFile directly to readInputPowerText, so a truncated text would be parsed as though it were complete.

The writing side does raise FormatError on most failures, but it discards the cause. writeAll returns a bool, fsync is reduced to a comparison with 0, and chmod and rename share a single condition. All of these end in the same "cannot be written" message. A full disk and a target that is a directory need different remedies, and the user cannot tell them apart.

Appending errno where writeFileAtomically throws today would not be reliable. By the time that throw is reached, ::close(fd) has run after the write, the mode has been worked out, and ::unlink has been called on the temporary file. Each of those steps may overwrite errno, so the reason could belong to the wrong call. The error has to be captured at the call that fails and carried from there as a value.

For that reason I let the low-level helpers return an int: 0 for success and an errno value otherwise. writeAll changes its return type in this way, and a new readAll follows the same convention. A write that returns zero bytes is already treated as a failure, but it does not set errno, so I report EIO for it. Otherwise a stale value could be shown, or a stale 0 could even make the failure look like success.

For reading I replace the streams with open and a loop over read. I considered keeping the ifstream and calling in.read in chunks, because that does update the state of in. However, the standard does not promise that errno survives a stream operation, so the reason would still be uncertain. With read there are three distinct results: a positive count is data, zero is the end of the file, and a negative value is an error. EINTR is retried, as writeAll already does. An empty file reaches the zero result at once and returns an empty string, so the special comment about the fail bit is no longer needed.

Early throws make cleanup more important, so ownership moves into two small classes in the anonymous namespace. Descriptor closes its file descriptor in its destructor, which covers readFile, syncPath and the temporary file. TempFile holds the name that mkstemp produces and unlinks the file in its destructor unless the rename has succeeded. This replaces the single explicit ::unlink, which covers only the failures gathered into the final condition. An exception from an allocation in between would also clean up after itself.

The result of closing the temporary file is now checked too. fsync should catch nearly every delayed write error, but some network file systems report problems at close, and the present code discards that result. Linux releases the descriptor even when close returns EINTR, so I neither retry in that case nor treat it as a failure. Closing twice could hit a descriptor that another thread has just opened. The close happens before the rename, so a failure there leaves the target as it was.

The order of the steps in writeFileAtomically stays the same: create, write, flush, close, work out the mode, chmod, rename, then sync the folder. The only difference is that a failed write now throws before the mode is worked out, since the result is already decided at that point. syncPath remains best effort and silent, because the new file is already in place when it runs.

The messages keep their present wording as a prefix, followed by a colon and the text from std::generic_category(). With the default locale, reading "/data/plant" then throws "\"/data/plant\" cannot be read: Is a directory". If a 10-byte content is written as 4 bytes and the next write fails with ENOSPC, the present message is only "cannot be written", while the new one continues with ": No space left on device". The "names no file" message has no system call behind it and stays as it is.

Callers need no change, because the signatures and the exception type are the same. Code that displays the message simply shows more text. Code that compares the whole message for equality would notice the difference; that is unlikely, but it is worth checking for in the existing tests. The system's text may also follow the process locale, so nothing should parse it.

fstream and sstream are no longer needed for this work, while system_error and utility come in. I also include cstdio and cstdlib explicitly, since rename and mkstemp are declared there and the removed stream headers may have been what pulled them in. The comment at the top of the file should mention that the reason follows the message.

A test should pin down that reading a directory throws FormatError, that an empty file reads as an empty string, and that a file longer than the 65536-byte buffer comes back whole, including any zero bytes. For writing, a target that is an existing directory should throw and leave no temporary file in its parent folder, and a missing folder should give the "no file can be created" message. The expected reason is best built from std::generic_category().message(EISDIR) or ENOENT rather than typed as a literal, so that the test does not depend on the locale.

@@ -5,7 +5,8 @@
  * inside fields. The Record accessors then check fields on demand and report a bad one through
  * fail, which puts the line number first. Bad records and failed reads or writes raise
  * FormatError, whereas parseNumber answers with an empty optional and fileStamp with a default
- * stamp.
+ * stamp. When a system call is what failed a read or write, the message ends with the system's
+ * reason; the helpers below hand that reason on as an errno value, with 0 for success.
  */
 #include "companions/vqnrb/TextRecords.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace vq::text {
 
@@ -35,28 +38,113 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The error is passed in rather than read from errno here, as building the message or cleaning up
+// could have changed errno by then.
+[[noreturn]] void failSystem(const std::string& message, int error) {
+    throw FormatError(message + ": " + std::generic_category().message(error));
+}
+
+// Owns a file descriptor and closes it on every way out of a scope, a throw included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes early, for a caller that wants to know the outcome. Linux releases the descriptor
+    // even on EINTR, so that counts as closed and must not be tried again.
+    int close() {
+        int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 // Best effort: a path that cannot be opened or flushed is passed over in silence, since the caller
 // has already renamed the new file into place.
 void syncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-bool writeAll(int fd, std::string_view content) {
+    Descriptor file(::open(path.c_str(), flags));
+    if (file.isOpen())
+        ::fsync(file.get());
+}
+
+// Appends everything up to the end of the file to content.
+int readAll(int fd, std::string& content) {
+    char buffer[65536];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+int writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, as retrying it could loop forever.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Zero counts as failure too, as retrying it could loop forever. It sets no errno.
+        if (n == 0)
+            return EIO;
         content.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
-}
+    return 0;
+}
+
+// A new file with a unique name, which is removed again unless moveTo gives it its final name.
+class TempFile {
+public:
+    // The pattern ends in the six X's that mkstemp asks for.
+    explicit TempFile(std::string pattern)
+        : m_path(std::move(pattern)), m_file(::mkstemp(m_path.data())),
+          m_createError(m_file.isOpen() ? 0 : errno), m_present(m_file.isOpen()) {}
+    ~TempFile() {
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int createError() const { return m_createError; }
+
+    // Writes the content, flushes it to the disk and closes the file.
+    int store(std::string_view content) {
+        if (int error = writeAll(m_file.get(), content))
+            return error;
+        if (::fsync(m_file.get()) != 0)
+            return errno;
+        return m_file.close();
+    }
+
+    int moveTo(const std::string& path, mode_t mode) {
+        if (::chmod(m_path.c_str(), mode) != 0 || ::rename(m_path.c_str(), path.c_str()) != 0)
+            return errno;
+        m_present = false;
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_file;
+    int m_createError;
+    bool m_present;
+};
 
 } // namespace
 
@@ -261,16 +349,15 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw FormatError("\"" + path + "\" cannot be read");
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Only the input stream is tested: an empty file sets the fail bit of content, because no
-    // character was inserted, and must still read as an empty string.
-    if (in.bad())
-        throw FormatError("\"" + path + "\" cannot be read");
-    return content.str();
+    const std::string message = "\"" + path + "\" cannot be read";
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        failSystem(message, errno);
+    // A directory can be opened as well; only reading from it fails.
+    std::string content;
+    if (int error = readAll(file.get(), content))
+        failSystem(message, error);
+    return content;
 }
 
 void writeFileAtomically(const std::string& path, std::string_view content) {
@@ -280,14 +367,14 @@
         throw FormatError("\"" + path + "\" names no file");
     // The temporary file stands in the target's own folder because rename cannot cross file
     // systems. mkstemp replaces the six X's to make a unique name.
-    std::string temp = folder + "/." + base + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw FormatError("no file can be created in the folder of \"" + path + "\"");
+    TempFile temp(folder + "/." + base + ".XXXXXX");
+    if (int error = temp.createError())
+        failSystem("no file can be created in the folder of \"" + path + "\"", error);
+    const std::string message = "\"" + path + "\" cannot be written";
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete content.
-    bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    ::close(fd);
+    if (int error = temp.store(content))
+        failSystem(message, error);
     // The new file gets the old one's permissions, or the usual ones for a new file.
     struct stat st {};
     mode_t mode;
@@ -300,13 +387,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // The tests run in order, so an incomplete file never gets as far as the rename. mkstemp
-    // creates the file for its owner alone, hence the chmod before it appears under the target's
-    // name.
-    if (!written || ::chmod(temp.c_str(), mode) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw FormatError("\"" + path + "\" cannot be written");
-    }
+    // An incomplete file never gets this far. mkstemp creates the file for its owner alone, hence
+    // the mode, which moveTo sets before the file appears under the target's name.
+    if (int error = temp.moveTo(path, mode))
+        failSystem(message, error);
     syncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
